Turning a model index into its list item is partly written out by hand in the tree model. The remapping of persistent indexes does its own stable-id lookup, and index() and rowCount() each repeat the same test for a parent whose item is gone. These copies can drift apart. Have them share one rule, with views getting the same answers as today.

The model already has itemIndex() to turn a QModelIndex into a list position, and its header documents -1 as the answer where there is none. Even so, updatePersistentIndexes() reads internalId() and checks it against the size of m_itemOfId itself. index() and rowCount() both wrap the itemIndex() call in a parent.isValid() test, and both then check separately for a valid parent that has no item. If the id scheme or the treatment of stale parents changes, several places have to change together, and a missed one would make index() and rowCount() disagree, which Qt views handle badly.

I let itemIndex() be the lookup and rowCount() be the place that decides how many rows a parent has. updatePersistentIndexes() then passes itemIndex(old) to makeIndex(). index() refuses a row at or above rowCount(parent), and only afterwards asks for childBegin() of the parent item. A new private helper for resolving the parent would also work, but it needs a declaration in the header, and the two existing functions already express the rule. The price is that index() resolves the parent twice, which is probably negligible because the lookup is a bounds check and an array read.

The subtle point is that -1 has two meanings. For an invalid parent it stands for the top level, while for a valid parent it means that the item is gone. rowCount() therefore has to keep its isValid() check, and index() must ask rowCount() before it uses the -1. With a stale parent, index(0, 0, stale) returns an invalid index today through its own check. Under the new lines rowCount(stale) is 0, so row 0 is refused and the result is the same, not the first top-level row. For a parent whose children occupy offsets 2 and 3 in m_children, row 1 passes in both versions and reads entry 3, and row 2 is refused in both.

Two differences need a closer look. rowCount() returns 0 for a parent in a column above 0, a test that index() does not make today. Since index() refuses any column other than 0, the model probably never hands out such a parent, so no view should notice. itemIndex() probably also rejects indexes that belong to another model, but persistentIndexList() returns only this model's own indexes, so the remapping is unaffected. An index whose item is gone still gives -1, makeIndex() turns that into an invalid index, and the persistent index is dropped as before.

A test should pin down that index() returns a valid index for each row below rowCount() and an invalid one at rowCount(), both at the top level and under a folder. It should also hold a plain QModelIndex to a folder, remove that folder, and expect 0 rows and no child from the old index. For the remapping, a QPersistentModelIndex taken before a sort should still lead to the same item afterwards. I still have to check which of these cases the existing model tests already cover.

@@ -196,11 +196,9 @@
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& old : from) {
-        const quintptr id = old.internalId();
-        // An id outside the table or of a removed item gives -1, so makeIndex returns an invalid
+        // itemIndex() gives -1 for an index whose item is gone, so makeIndex returns an invalid
         // index and that persistent index is dropped.
-        const int item = id < m_itemOfId.size() ? m_itemOfId[id] : -1;
-        to.append(makeIndex(item, old.column()));
+        to.append(makeIndex(itemIndex(old), old.column()));
     }
     changePersistentIndexList(from, to);
 }
@@ -355,15 +353,11 @@
 
 QModelIndex TreeListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
-        return {};
-    const int parentItem = parent.isValid() ? itemIndex(parent) : -1;
-    // A valid parent whose item is gone yields no child, not a top-level row.
-    if (parent.isValid() && parentItem < 0)
-        return {};
-    const int begin = childBegin(parentItem);
-    if (row >= childEnd(parentItem) - begin)
-        return {};
+    // A valid parent whose item is gone has no rows, so it yields no child here. Past this check
+    // itemIndex() gives -1 for the invalid parent alone, which stands for the top.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
+        return {};
+    const int begin = childBegin(itemIndex(parent));
     return makeIndex(m_children[static_cast<std::size_t>(begin + row)], column);
 }
 
@@ -380,7 +374,9 @@
     // Only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    const int parentItem = parent.isValid() ? itemIndex(parent) : -1;
+    // -1 means the top for the invalid parent, but a removed item for a valid one, which must
+    // not be given the top's rows. index() relies on this distinction too.
+    const int parentItem = itemIndex(parent);
     if (parent.isValid() && parentItem < 0)
         return 0;
     return childEnd(parentItem) - childBegin(parentItem);
